The glyph coverage tests handle characters outside the BMP in a different way each time they meet one. The check that the rare characters are on the page tests two of them as single UTF-16 units and cuts the third out of the string by a fixed offset. The widget font test steps over surrogate pairs by hand, and looking up a drawn character is spelled out three times. Make the tests work in whole characters, with one way to split a text and one way to look a character up. Every check must stay as strict, and a rare character absent from the page should be named in the failure.

kRare holds three characters: 爲 (U+7232), 㐀 (U+3400) and 𠀀 (U+20000). The first two take one QChar each, and the third takes a surrogate pair, so the string is four UTF-16 units long. This one fact leaks into the test code in two places, and each place deals with it differently.

In the document view test, the presence check loops over QChar(u'爲') and QChar(u'㐀') and then needs a separate EXPECT_TRUE for kRare.mid(2), because a QChar cannot hold U+20000. The offset 2 is right only because exactly two BMP characters stand in front of the pair. The loop also repeats two characters that kRare already lists. If someone added a fourth rare character at the end of kRare, mid(2) would return two characters joined together, which no single drawn character equals, and the check would fail for a reason that has nothing to do with drawing.

In the widget font test, the loop runs over UTF-16 indexes, takes a width of 2 at a high surrogate, and then adds width - 1 to i inside the body on top of the ++i in the loop header. It is correct, but a reader has to work through the index arithmetic to see that. The text there is 中文人參甘草之 followed by kRare, which makes 10 characters in 11 units. At i = 9 the present code finds the high surrogate of 𠀀, takes mid(9, 2), moves i to 10, and the header brings it to 11, which ends the loop.

I want one helper that turns a text into a QStringList with one entry per code point. charactersOf converts through toStdU32String and builds each entry with QString::fromUcs4, which is also how kRare itself is built, so neither of these two checks has to reason about surrogates any more. For the widget text it yields the same 10 strings in the same order, and the last of them is the two-unit string for 𠀀. For kRare it yields three strings, so the presence check becomes one loop over the constant that defines the rare characters.

The second repetition is the lookup. Two std::any_of calls and one std::find_if all ask whether a vector of Drawn holds an entry with a given character. findDrawn answers that once and returns a pointer to the first match, or nullptr when there is none. The presence check then compares the result with nullptr. The Ming lookup asserts that it is not nullptr before it reads inMing->ink, just as it compares with ming.end() today. Returning the first match keeps the std::find_if behaviour if a character occurs more than once in the line.

A pointer into the vector is safe here, because ming and all are named local vectors that outlive each use of the result. I prefer a pointer to an iterator because the caller then does not have to name the container a second time to test for absence. I also considered storing the drawn characters in a map by character, but the tests depend on order, as all.front() shows, and probably on repeated characters as well, so a vector with a small lookup fits better.

The strictness stays where it is. The presence check still covers the same three characters and is still an EXPECT, so one absent character does not hide the others. The Ming lookup remains an ASSERT, since the line after it dereferences the result. One thing does improve: the presence check now streams the character into its message, so a failure says which of the three is absent. Today the loop reports only that the std::any_of expression is false, without the character.

No new test case is needed, because the existing checks exercise both helpers. What they should keep pinning down is that 𠀀 is treated as one character. The presence loop would fail if charactersOf split the pair, since neither half equals the drawn string. The SCOPED_TRACE in the widget loop still receives the whole character, so its output stays the same.

@@ -34,6 +34,15 @@
 // The rare characters, written in the page as numeric references.
 const QString kRare = QString::fromUcs4(U"爲㐀𠀀");
 
+// The characters of a text, one string per code point.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const char32_t c : text.toStdU32String())
+        characters.append(QString::fromUcs4(&c, 1));
+    return characters;
+}
+
 QString systemPath(QString local)
 {
     return local.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -46,6 +55,14 @@
     QImage ink; // one byte per pixel: 255 where the glyph left ink
     QColor darkest;
 };
+
+// The first of `drawn` that shows `character`; null when none does.
+const Drawn* findDrawn(const std::vector<Drawn>& drawn, const QString& character)
+{
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&](const Drawn& d) { return d.character == character; });
+    return found == drawn.end() ? nullptr : &*found;
+}
 
 QImage inkOf(const QImage& shot, const QRect& box, QColor* darkest)
 {
@@ -222,19 +239,16 @@
     }
     // 爲 starts the first line; all three rare characters are on the page.
     ASSERT_EQ(all.front().character, QStringLiteral("爲"));
-    for (const QChar c : {QChar(u'爲'), QChar(u'㐀')})
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Drawn& d) { return d.character == c; }));
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                            [&](const Drawn& d) { return d.character == kRare.mid(2); }));
+    for (const QString& character : charactersOf(kRare))
+        EXPECT_NE(findDrawn(all, character), nullptr) << character.toStdString() << " is not on the page";
 
     for (const Drawn& d : all) {
         SCOPED_TRACE(d.character.toStdString());
         ASSERT_GT(d.box.width(), 10);
         EXPECT_GT(inkCount(d.ink), 20) << "drawn blank";
         EXPECT_GT(difference(d.ink, missing[0].ink), 0.25) << "drawn as the box of a missing glyph";
-        const auto inMing = std::find_if(ming.begin(), ming.end(),
-                                         [&](const Drawn& m) { return m.character == d.character; });
-        ASSERT_NE(inMing, ming.end());
+        const Drawn* inMing = findDrawn(ming, d.character);
+        ASSERT_NE(inMing, nullptr);
         EXPECT_LT(difference(d.ink, inMing->ink), 0.25) << "not drawn in the Ming face";
         // Each character looks the same wherever it stands, and unlike every
         // other one: boxes would all look alike.
@@ -263,13 +277,10 @@
         {"application font", QApplication::font()},
     };
     const QStringList ming = mingFamilies();
-    const QString text = QStringLiteral("中文人參甘草之") + kRare;
+    const QStringList characters = charactersOf(QStringLiteral("中文人參甘草之") + kRare);
     for (const auto& [name, font] : fonts) {
         SCOPED_TRACE(name);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype width = text.at(i).isHighSurrogate() ? 2 : 1;
-            const QString character = text.mid(i, width);
-            i += width - 1;
+        for (const QString& character : characters) {
             SCOPED_TRACE(character.toStdString());
             QTextLayout layout(character, font);
             layout.beginLayout();
